The RealTimeSync tests do not always hand back the program state they borrow. When one test runs several scenarios, the fake clock and an init_count of 20 stay installed after it finishes. The bound, the step, the measured frame time, the frame count and the last clock reading are not put back after any test. Code that runs later in the same process can therefore start from test leftovers. After each test these values should be as they were before it, however many scenarios it ran, and a check should confirm this.

The fixture replaces static state of RealTimeSync. SetUp stores ms_pfnClock in savedClock and init_count in savedInit, then installs FakeClock and sets init_count to 20. TearDown writes the two saved values back. That works only if SetUp runs once per test, because the second call saves whatever the first call has just installed.

StepSettlesOnTheAverageFrameTimeWithinTheBound breaks that assumption. Its loop calls SetUp() for every case to get a fresh start, although the framework has already called it before the test body. From the first case on, savedClock holds &FakeClock and savedInit holds 20, so TearDown restores the fake values. The checks in that loop still pass, which is why nothing points to the problem.

Suppose init_count is 0 before the test. The framework's SetUp saves 0 and writes 20; the call for the first case then saves 20. At the end TearDown writes 20, and the process keeps both that count and the fake clock. The header says the platform's clock is the default time source, so a later user of RealTimeSync would read a counter that moves only when these tests advance it. With saving kept apart from resetting, savedInit is still 0 after any number of cases, and TearDown writes 0.

There is a second, simpler leak. SetUp also overwrites last_ti_hund and m_fMaxDt, and a run through StartAndRun changes the bound, the step and the measurement. TearDown restores none of them. If m_fMaxDt is 0.03f beforehand, SetUp makes it 0.04f, and a run with the default argument of StartAndRun leaves 0.05f behind. I want 0.03f back. The same applies to dt, fRealDt and count, which are public statics in the header. I leave current_time alone, because the fixture does not set it and these tests do not depend on it.

The cleanest remedy is to split the two jobs. SetUp saves the values once and then calls a helper that only puts the starting state in place. The loop calls that helper instead of SetUp. I considered calling TearDown() before SetUp() in the loop, which would also balance the saves, but every future test with several scenarios would have to remember the pair. A flag that makes SetUp skip the second save would hide the misuse instead of giving tests the right operation. The helper also sets minDt back to 1.0f, since a minimum carried over from an earlier scenario could distort a check in the next one.

If a clock is ever left behind again, I want that to be visible. SetUp can therefore expect that the clock it is about to save is not FakeClock. This has to be a non-fatal expectation: a fatal one would leave SetUp before the saved members are filled, and TearDown would then write indeterminate values into the statics. The expectation also catches a test that calls SetUp twice in a row, because the second call finds FakeClock already installed.

The restoring needs its own test. The body starts after SetUp, so the test first calls TearDown to get back to the program's state and records all seven values there. It then calls SetUp, runs one scenario of 25 ms frames, resets, runs another of 80 ms frames, and calls TearDown again. Each static must equal its recorded value. Comparing the floats exactly is right here, because they are only copied and never recomputed. The framework's final TearDown merely writes the same saved values once more, so the extra calls do no harm.

The existing cases keep their frame lengths, expected values and tolerances. The loop still begins each case with the same starting assignments as before, so its calculations are not affected. One difference is that a later test now begins with the count the process had before the suite, not the one a previous test left. StartAndRun takes a new time origin first, which probably sets the count again, and a test that runs alone already begins from that untouched state.

@@ -11,8 +11,21 @@
 protected:
     void SetUp() override
     {
+        EXPECT_NE(RealTimeSync::ms_pfnClock, &FakeClock) << "the fake clock was left installed";
         savedClock = RealTimeSync::ms_pfnClock;
         savedInit = RealTimeSync::init_count;
+        savedCount = RealTimeSync::count;
+        savedLastHund = RealTimeSync::last_ti_hund;
+        savedMaxDt = RealTimeSync::m_fMaxDt;
+        savedDt = RealTimeSync::dt;
+        savedRealDt = RealTimeSync::fRealDt;
+        ResetScenario();
+    }
+    // The state each scenario starts from. A test with several scenarios calls this between them,
+    // not SetUp(), which would save the fake clock as the one to restore.
+    void ResetScenario()
+    {
+        minDt = 1.0f;
         RealTimeSync::ms_pfnClock = &FakeClock;
         RealTimeSync::init_count = 20;
         RealTimeSync::last_ti_hund = 0;
@@ -25,6 +38,11 @@
     {
         RealTimeSync::ms_pfnClock = savedClock;
         RealTimeSync::init_count = savedInit;
+        RealTimeSync::count = savedCount;
+        RealTimeSync::last_ti_hund = savedLastHund;
+        RealTimeSync::m_fMaxDt = savedMaxDt;
+        RealTimeSync::dt = savedDt;
+        RealTimeSync::fRealDt = savedRealDt;
     }
     // The start-up sequence of the program, then frames of a constant length.
     void StartAndRun(long frameMs, int frames, float fMaxDt = 0.05f)
@@ -39,6 +57,11 @@
     }
     RealTimeSync::ClockFn savedClock;
     int savedInit;
+    int savedCount;
+    long savedLastHund;
+    float savedMaxDt;
+    float savedDt;
+    float savedRealDt;
     float minDt = 1.0f;
 };
 
@@ -53,7 +76,7 @@
         {40, 0.04f, 0.04f},
     };
     for (const Case &c : cases) {
-        SetUp();
+        ResetScenario();
         StartAndRun(c.frameMs, 200);
         EXPECT_NEAR(RealTimeSync::dt, c.dt, 1e-6) << c.frameMs << " ms";
         EXPECT_NEAR(RealTimeSync::fRealDt, c.realDt, 1e-6) << c.frameMs << " ms";
@@ -130,6 +153,30 @@
     EXPECT_EQ(RealTimeSync::count, 20);
 }
 
+TEST_F(RealTimeSyncTest, StateIsRestoredAfterSeveralScenarios)
+{
+    TearDown(); // back to the state before this test
+    const RealTimeSync::ClockFn clockBefore = RealTimeSync::ms_pfnClock;
+    const int initBefore = RealTimeSync::init_count;
+    const int countBefore = RealTimeSync::count;
+    const long lastHundBefore = RealTimeSync::last_ti_hund;
+    const float maxDtBefore = RealTimeSync::m_fMaxDt;
+    const float dtBefore = RealTimeSync::dt;
+    const float realDtBefore = RealTimeSync::fRealDt;
+    SetUp();
+    StartAndRun(25, 60);
+    ResetScenario();
+    StartAndRun(80, 60);
+    TearDown();
+    EXPECT_EQ(RealTimeSync::ms_pfnClock, clockBefore);
+    EXPECT_EQ(RealTimeSync::init_count, initBefore);
+    EXPECT_EQ(RealTimeSync::count, countBefore);
+    EXPECT_EQ(RealTimeSync::last_ti_hund, lastHundBefore);
+    EXPECT_EQ(RealTimeSync::m_fMaxDt, maxDtBefore);
+    EXPECT_EQ(RealTimeSync::dt, dtBefore);
+    EXPECT_EQ(RealTimeSync::fRealDt, realDtBefore);
+}
+
 TEST_F(RealTimeSyncTest, SecondConstructionWithACountFails)
 {
     EXPECT_DEATH(RealTimeSync second(20), "Can only be called once in a project");
